WAVE files that use the extensible format layout report 0xFFFE as their format, which hides whether the samples are integer PCM or something else. Report the actual format tag from the standard sub-format instead, and keep 0xFFFE when the sub-format is not a standard one.

For an extensible file, the tag at the front of the format chunk is only the marker 0xFFFE, and the real format is in a 16-byte sub-format identifier further into the same chunk. The present code takes its fields from the first 16 bytes and then seeks over the rest, so the sub-format is never looked at. A caller that checks `format` for 1, integer PCM, therefore gets the wrong answer for a plain PCM file that happens to use this layout.

The extension after the first 16 bytes is 24 bytes long: a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the identifier. The first two bytes of a standard identifier are an ordinary format tag, and the other 14 are fixed. I compare those 14 bytes before trusting the tag, because a vendor's own identifier can start with 01 00 without meaning PCM. Copying the tag unconditionally would be shorter, but it would mislabel such files. Rejecting them would be worse, since the rate and alignment fields are still usable, so they keep 0xFFFE.

Take a chunk of size 40 with the marker and a standard identifier starting 01 00. Today the code skips 24 bytes and `format` stays 0xFFFE; with the change it becomes 1, and nothing is left to skip. A chunk of size 18 with the marker has no room for the extension, so it still skips 2 bytes and keeps 0xFFFE. The skip has to count from what is actually consumed, otherwise the next chunk would be read from the wrong position. For an odd size of 41, one extra byte and one pad byte remain.

If the stream ends inside the extension, the result is `nullopt`, which is right because no data chunk can follow. `bitsPerSample` remains the container size; the valid-bits field is not used. Tests should pin down the standard PCM and float (tag 3) identifiers, a non-standard identifier, the size 18 case, and that `dataBytes` is still correct after an extensible chunk.

@@ -20,6 +20,12 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The format tag that says the real one is in the sub-format GUID of the chunk's extension.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// What follows the 2-byte format tag in every standard sub-format GUID.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A short read counts as failure, which is also how the chunk loop in read() ends at the end of
 // the stream.
@@ -52,9 +58,19 @@
             h.blockAlign = le16(f.data() + 12);
             h.bitsPerSample = le16(f.data() + 14);
             haveFormat = true;
+            std::uint32_t unread = size - 16;
+            // The extension: its size (2 bytes), valid bits (2), channel mask (4), sub-format (16).
+            std::array<unsigned char, 24> ext{};
+            if (h.format == kExtensible && unread >= ext.size()) {
+                if (!readBytes(in, ext.data(), ext.size())) return std::nullopt;
+                unread -= std::uint32_t(ext.size());
+                // A vendor's own GUID holds no format tag, so the format then stays extensible.
+                if (std::memcmp(ext.data() + 10, kSubFormatTail.data(), kSubFormatTail.size()) == 0)
+                    h.format = le16(ext.data() + 8);
+            }
             // Skips any extra format bytes plus the pad byte that follows an odd-sized chunk: a
             // size of 18 skips 2 bytes, and 17 skips 1 + 1.
-            in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+            in.seekg(std::streamoff(unread + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) return std::nullopt;
             // Writers that stream often leave the size unset (0 or all ones): trust the file's end.
